The long-path test covers programs being added to the list, but not the same limit when an existing entry is updated. Cover refused updates for an overlong path and start folder, so that a cut or half-applied change to a user's program cannot go unnoticed.

The test adds an entry named "Fits" whose path is `fits`, then shows that longer texts are refused. By the count of three messages, each refusal has told the user once, and the list still holds one entry. All of this concerns new entries. `UpdateProgram` promises the same refusal and the same message, but this test never calls it. If the length check were lost on that route, an existing entry could end up with a cut path while these checks still pass.

I keep the id that `Add` returns for "Fits" and use it for updates once the existing refusals are checked. The alternative is a separate test, but it would need the same hooks, the same open file and the same two strings, so continuing here is simpler. I read the entry back into a record of its own and change that, which keeps the type and the other fields as they are stored.

The path and the start folder need separate attempts, because one record with both too long would not show which field caused the refusal. The first attempt also changes the name to "Renamed", so reading the entry back reveals a partly applied update. I also want one accepted update with `fits` as the start folder, since otherwise an `UpdateProgram` that refused everything would pass. I use `EXPECT` checks, because a failing `ASSERT` would leave the test before the sound path checks on `g`.

`fits` has 259 characters and `tooLong` has 260. Today the message count is checked at 3, and nothing is asked about an update with either string. With the new checks, the two updates using `tooLong` must return false and bring the count to 5, while the entry still reads "Fits", `fits` and an empty start folder. The update using `fits` as start folder must return true, leave the count at 5 and read back whole.

@@ -339,7 +339,8 @@
     // One more is too long.
     const std::string fits = "/" + std::string(258, 'p');
     const std::string tooLong = fits + "q";
-    EXPECT_GE(Add(f, ProgramTypeMailProgram, "Fits", fits), 0);
+    const int32_t fitting = Add(f, ProgramTypeMailProgram, "Fits", fits);
+    EXPECT_GE(fitting, 0);
     EXPECT_TRUE(hooks.messages.empty());
     EXPECT_EQ(Add(f, ProgramTypeMailProgram, "Long", tooLong), -1);
     // 10 + 260 = 270 characters, refused for a web address as well.
@@ -353,6 +354,26 @@
     EXPECT_EQ(hooks.messages.size(), 3u);
     EXPECT_NE(hooks.messages[0].find(tooLong), std::string::npos);
     EXPECT_EQ(CountEntries(f), 1) << "nothing cut and stored";
+
+    // An update is held to the same limit, for the path and the start folder each on its own.
+    TProgramRecord changed, stored;
+    EXPECT_TRUE(f.FindById(changed, fitting));
+    changed.Name = "Renamed";
+    changed.Path = tooLong;
+    EXPECT_FALSE(f.UpdateProgram(changed, fitting));
+    changed.Path = fits;
+    changed.StartFolder = tooLong;
+    EXPECT_FALSE(f.UpdateProgram(changed, fitting));
+    EXPECT_EQ(hooks.messages.size(), 5u);
+    EXPECT_TRUE(f.FindById(stored, fitting));
+    EXPECT_EQ(stored.Name, "Fits") << "a refused update changes no field";
+    EXPECT_EQ(stored.Path, fits);
+    EXPECT_EQ(stored.StartFolder, "");
+    changed.StartFolder = fits;
+    EXPECT_TRUE(f.UpdateProgram(changed, fitting));
+    EXPECT_EQ(hooks.messages.size(), 5u);
+    EXPECT_TRUE(f.FindById(stored, fitting));
+    EXPECT_EQ(stored.StartFolder, fits);
 
     TGeneralAccountProperties g;
     g.SetDefaults();
